The touch tests for track panels have a gap around markers. In the marker drag test, a comment says that a press below the top strip catches no marker, but the check under it presses on the marker itself, so that case is never tried. Please cover presses that must leave the zones alone: markers hidden, beside a marker, and below the strip. Also cover a marker dragged to the left, released and aborted, and make sure an aborted drag records no history step. A double click that selects time should leave the track's zones untouched. Keep every existing check.

The weak spot is a comment and the check beneath it. The comment says that a press below the top strip catches no marker, and that the scrub handler may still catch the sequence. The check then calls `DoTouchCatchSelf` with `down`, expects true, and expects `kLTouchRequireAbortable`. A few lines later the same `down` is pressed, and the test asserts that `GetMarkerHandler().IsActive()` is true. So `down` lies on the marker, and the comment announces a case that the test does not run.

This matters because the negative side is where a regression would hurt. If the marker handler ignored the height of the press or the view mode, an ordinary press on the waveform could move a zone boundary. The drag in this test would still pass, because it only presses where a marker is expected. I therefore want the missing presses as real cases, and the comment should describe the check it stands over.

The helper `TouchEvent` is the second awkward point. It builds one event and always sets `clicks` to 1. The double-click test works around that by making three named variables, `press`, `drag` and `up`, and writing `clicks = 2` into each. The marker test spells out press, drag and release by hand. More gesture cases in that style would mostly be repetition, so the helper should take the click count, with 1 as its default.

Beside it I want a small function, `PlayTouch`, that plays a whole touch: a press, a drag to a second point, and an ending there. The ending is a parameter, so the same function covers a release and an abort. It answers whether the press caught a marker, read between the press and the drag. That moment is important, because the marker handler is expected to be inactive again after the release, so asking at the end would say nothing about the press.

I considered passing a callback so that a test could look at the panel in the middle of the touch. Two places need that: the aborted second drag, which checks that the zones really changed before the abort, and the double click, which checks the selection as it starts. Both read well as separate events, so they keep that form. The first marker drag only needs the press result and the final state, and it can use `PlayTouch` without losing its assertion.

For the presses I prefer one table with four rows. Each row holds the view modes, the time, the distance below the top and whether a marker should be caught. The first row presses at 1.0 s, 2 below the top, with the modes at 0. The second shows markers but presses at 0.5 s. The third presses at 1.0 s, 30 below the top. The last row presses at 1.0 s, 2 below the top, with markers shown, and is the only one expected to catch.

The last row is a control. Without it, the three refusals could pass for a dull reason, such as a panel that receives no touches in this setup. With it, the same function, the same panel and the same 40-point drag have to give the opposite answer. It must come last because it moves the zones, while the rows before it are compared with the zones taken at the start.

Take the press at 1.0 s, 30 below the top. Today the marker test never sends it; only the comment mentions it. In the new table `PlayTouch` must answer false, the zones must equal `before`, and the undo state must not be command 8300. For the press 2 below the top, the answer must be true, the zones must differ and the undo state must be 8300, the command the drag test already expects under the name "Move Marker".

A single press away from a marker may still reach the scrub handler, as the old comment allows. I do not want to pin what that handler does with a single click, because these cases are about markers. For the same reason the undo check in the table asks only whether a marker step appears, not whether the history position is unchanged. Each row also puts the sequence back at time 0 with a span of 0, so that an earlier press cannot influence a later one. I stay well away from the edges of the catching area, since the exact tolerance of the handler is probably shared with the tooltips but would still have to be checked.

The second new test drags the marker at 1.0 s by 40 points to the left, whereas the drag in the present test ends at 1.0 plus `delta`. If 40 points are worth 0.15 s, the new test expects the boundary at 0.85 s. It checks the end of the first zone as well as the start of the second, because a boundary belongs to both, and it expects the track still to have two zones. I compute the time from the panel, so the test does not depend on the panel's width.

That test plays the leftward drag twice from the same point. The first time it ends in an abort, and the zones and the history position must be what they were. The second time it ends in a release, which must leave the marker step, and one undo must bring the zones back. It also compares the zones of the fixture's other two tracks with copies taken before the touches, so a move that leaks into another track shows up.

The existing abort check has a gap of its own. Its comment promises "no new step", but right after the abort the test only compares the zones. The undo at the end shows the missing step only indirectly. Recording `GetCurrentPosition()` after the first drag and comparing it after the abort puts the failure where it happens. I also check there that the marker handler is no longer active, because a handler left active would spoil the next gesture.

In the double-click test, passing 2 as the click count removes the three mutated variables and keeps each check in its present order. Two facts are worth adding there. The press must not activate the marker handler, and the zones must be the same after the release, because making a time selection changes only what is selected. Neither is stated by the test today.

All of this stays inside the tests and uses calls that the tests or the panel and renderer headers already offer. The default click count means that the remaining calls of `TouchEvent` need no change. The comment at the top of the file lists what the tests cover and does not mention whole touches, so it should name them too. I would run the full group of track panel tests afterwards, with particular attention to the single-click drags away from the marker, since no present case plays one.

@@ -2,8 +2,8 @@
 // track, their waveform cache dropped only when the track, the page, the
 // routing or the size changes, the gestures' messages turned into
 // selections, help and an undoable "Move Marker" step, tooltips by zone,
-// drops of track parts and sounds run as the renderer's commands, and the
-// image scale of the tiles.
+// drops of track parts and sounds run as the renderer's commands, the image
+// scale of the tiles, and whole touches that move markers or select time.
 
 #include "docview/sequence/CPanelSeqMain.h"
 #include "docview/sequence/CPanelSeqCombo.h"
@@ -524,17 +524,29 @@
 
 namespace {
 
-// One event of a touch that went down at `down`.
-LTouchEvent TouchEvent(LTouchState state, AGPoint down, AGPoint at)
+// One event of a touch that went down at `down`, with that many clicks.
+LTouchEvent TouchEvent(LTouchState state, AGPoint down, AGPoint at, unsigned int clicks = 1)
 {
     LTouchEvent e;
     e.state = state;
-    e.clicks = 1;
+    e.clicks = clicks;
     e.modifiers = 0;
     e.localDown = e.windowDown = e.fineReference = down;
     e.localPosition = e.windowPosition = e.finePosition = at;
     e.dragCount = state == kLTouchDrag ? 5 : 0;
     return e;
+}
+
+// A whole touch of one click on a track's panel: pressed at `down`, dragged
+// to `to` and ended there by `end`, a release or an abort. Answers whether
+// the press caught a marker.
+bool PlayTouch(CPanelSeqTrack* panel, AGPoint down, AGPoint to, LTouchState end)
+{
+    panel->DoTouchEventSelf(TouchEvent(kLTouchDown, down, down));
+    bool const caught = panel->GetMarkerHandler().IsActive();
+    panel->DoTouchEventSelf(TouchEvent(kLTouchDrag, down, to));
+    panel->DoTouchEventSelf(TouchEvent(end, down, to));
+    return caught;
 }
 
 }  // namespace
@@ -556,22 +568,19 @@
     AKString name;
     bool const hadStep = History().GetUndoState(&command, &name);
 
-    // A press below the top strip catches no marker (the scrub handler may
-    // still catch the sequence).
+    // A press on the marker is caught, and the drag it begins can be aborted.
     LTouchEventRequire require = 0;
     EXPECT_TRUE(panel->DoTouchCatchSelf(down, 1, 0, &require));
     EXPECT_EQ(require, kLTouchRequireAbortable);
 
-    panel->DoTouchEventSelf(TouchEvent(kLTouchDown, down, down));
-    ASSERT_TRUE(panel->GetMarkerHandler().IsActive());
-    panel->DoTouchEventSelf(TouchEvent(kLTouchDrag, down, moved));
-    panel->DoTouchEventSelf(TouchEvent(kLTouchUp, down, moved));
+    ASSERT_TRUE(PlayTouch(panel, down, moved, kLTouchUp));
     EXPECT_FALSE(panel->GetMarkerHandler().IsActive());
     EXPECT_NEAR(track->GetTrackZones()[1].GetLocalTimeIntv().beg, 1.0 + delta, 1e-9);
     ASSERT_TRUE(History().GetUndoState(&command, &name));
     EXPECT_EQ(command, 8300);
     EXPECT_EQ(name.StdString(), "Move Marker");
     QVTrackZoneArray const afterFirst = track->GetTrackZones();
+    unsigned int const steps = History().GetCurrentPosition();
 
     // Dragged again and aborted: the zones of the press, no new step.
     AGPoint const again = At(panel, 1.0 + delta, top - 2.0);
@@ -581,6 +590,8 @@
     EXPECT_NE(track->GetTrackZones(), afterFirst);
     panel->DoTouchEventSelf(TouchEvent(kLTouchAbort, again, AGPoint{again.x + 25.0, again.y}));
     EXPECT_EQ(track->GetTrackZones(), afterFirst);
+    EXPECT_FALSE(panel->GetMarkerHandler().IsActive());
+    EXPECT_EQ(History().GetCurrentPosition(), steps) << "an aborted drag records nothing";
 
     // One undo takes the first drag back.
     QVGandlerParam undo(&doc.document);
@@ -605,21 +616,94 @@
     AGPoint const to = At(panel, 1.0, 30.0);
     LTouchEventRequire require = 0;
     ASSERT_TRUE(panel->DoTouchCatchSelf(down, 2, 0, &require));
-    LTouchEvent press = TouchEvent(kLTouchDown, down, down);
-    press.clicks = 2;
-    panel->DoTouchEventSelf(press);
+    QVTrackZoneArray const zones = doc.tracks[0]->GetTrackZones();
+    panel->DoTouchEventSelf(TouchEvent(kLTouchDown, down, down, 2));
     EXPECT_TRUE(panel->GetScrubHandler().IsBusy());
+    EXPECT_FALSE(panel->GetMarkerHandler().IsActive());
     EXPECT_TRUE(selector.LowIsObjectSelected(doc.tracks[0], true)) << "selected as the selection starts";
-    LTouchEvent drag = TouchEvent(kLTouchDrag, down, to);
-    drag.clicks = 2;
-    panel->DoTouchEventSelf(drag);
-    LTouchEvent up = TouchEvent(kLTouchUp, down, to);
-    up.clicks = 2;
-    panel->DoTouchEventSelf(up);
+    panel->DoTouchEventSelf(TouchEvent(kLTouchDrag, down, to, 2));
+    panel->DoTouchEventSelf(TouchEvent(kLTouchUp, down, to, 2));
     EXPECT_FALSE(panel->GetScrubHandler().IsBusy());
     EXPECT_NEAR(sequence->GetUserTime() - sequence->GetUserSpan() / 2, 0.5, 1e-6);
     EXPECT_NEAR(sequence->GetUserTime() + sequence->GetUserSpan() / 2, 1.0, 1e-6);
     EXPECT_TRUE(selector.LowIsObjectSelected(doc.tracks[0], true)) << "kept as it ends with a span";
+    EXPECT_EQ(doc.tracks[0]->GetTrackZones(), zones) << "a selection moves no zone";
+}
+
+TEST_F(CTrackPanelTest, APressCatchesAMarkerOnlyInTheTopStripWhileMarkersAreShown)
+{
+    CPanelSeqTrack* const panel = Panel(0, 0);
+    ASSERT_NE(panel, nullptr);
+    QVObjectTrack* const track = doc.tracks[0];
+    ASSERT_TRUE(Slate(0)->SetCurrentViewedTimeInterval(AKTimeIntv{0.0, 2.0}));
+    double const top = panel->GetLocalBounds().y2;
+    QVTrackZoneArray const before = track->GetTrackZones();
+    struct Case {
+        unsigned int modes;
+        double time;
+        double below;
+        bool caught;
+    } const cases[] = {
+        {0, 1.0, 2.0, false},                       // on the marker, but hidden
+        {kCRendererViewMarkers, 0.5, 2.0, false},   // in the strip, away from the marker
+        {kCRendererViewMarkers, 1.0, 30.0, false},  // at the marker's time, below the strip
+        {kCRendererViewMarkers, 1.0, 2.0, true},    // on the marker; last, as it moves the zones
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.modes << ", " << c.time << " s, " << c.below
+                                        << " below the top");
+        renderer.SetViewModes(c.modes);
+        ASSERT_EQ(renderer.GetViewModes(), c.modes);
+        // The sequence without a span at 0 s, away from every press.
+        doc.sequences[0]->LowSetUserTimeAndSpan(0.0, 0.0, false);
+        doc.sequences[0]->UpdateRTPlayableIntvs();
+        AGPoint const down = At(panel, c.time, top - c.below);
+        EXPECT_EQ(PlayTouch(panel, down, AGPoint{down.x + 40.0, down.y}, kLTouchUp), c.caught);
+        EXPECT_FALSE(panel->GetMarkerHandler().IsActive());
+        EXPECT_EQ(track->GetTrackZones() != before, c.caught);
+        int command = 0;
+        AKString name;
+        EXPECT_EQ(History().GetUndoState(&command, &name) && command == 8300, c.caught);
+    }
+}
+
+TEST_F(CTrackPanelTest, AMarkerDraggedToTheLeftMovesTheBoundaryOfItsTrackOnly)
+{
+    CPanelSeqTrack* const panel = Panel(0, 0);
+    ASSERT_NE(panel, nullptr);
+    QVObjectTrack* const track = doc.tracks[0];
+    ASSERT_TRUE(Slate(0)->SetCurrentViewedTimeInterval(AKTimeIntv{0.0, 2.0}));
+    ASSERT_TRUE(renderer.SetViewModes(kCRendererViewMarkers));
+    AGPoint const down = At(panel, 1.0, panel->GetLocalBounds().y2 - 2.0);
+    AGPoint const moved{down.x - 40.0, down.y};
+    double const delta = CPanelSeqTrackHelpers::ComputeDeltaTimeFromPanelLocalPos(panel, AGPoint{40.0, 0.0});
+    ASSERT_GT(delta, 0.0);
+    QVTrackZoneArray const before = track->GetTrackZones();
+    QVTrackZoneArray const second = doc.tracks[1]->GetTrackZones();
+    QVTrackZoneArray const verse = doc.tracks[2]->GetTrackZones();
+    unsigned int const steps = History().GetCurrentPosition();
+
+    // Aborted: as if it had never been pressed.
+    ASSERT_TRUE(PlayTouch(panel, down, moved, kLTouchAbort));
+    EXPECT_EQ(track->GetTrackZones(), before);
+    EXPECT_EQ(History().GetCurrentPosition(), steps);
+
+    // Released: the first zone ends, and the second begins, further left.
+    ASSERT_TRUE(PlayTouch(panel, down, moved, kLTouchUp));
+    QVTrackZoneArray const after = track->GetTrackZones();
+    ASSERT_EQ(after.Count(), 2u);
+    EXPECT_NEAR(after[0].GetLocalTimeIntv().end, 1.0 - delta, 1e-9);
+    EXPECT_NEAR(after[1].GetLocalTimeIntv().beg, 1.0 - delta, 1e-9);
+    EXPECT_EQ(doc.tracks[1]->GetTrackZones(), second);
+    EXPECT_EQ(doc.tracks[2]->GetTrackZones(), verse);
+    int command = 0;
+    AKString name;
+    ASSERT_TRUE(History().GetUndoState(&command, &name));
+    EXPECT_EQ(command, 8300);
+
+    QVGandlerParam undo(&doc.document);
+    ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
+    EXPECT_EQ(track->GetTrackZones(), before);
 }
 
 TEST_F(CTrackPanelTest, PlayersDroppedOnATrackJoinItsSequence)
